A control's condition change is not carried through properly when the conditions change again before the first change is finished. A notification handler that highlights a control while its disabling is being announced can cause the enabled notification to be lost, the hover notification to be sent twice and the children to keep stale states. A pending drag can also fail to start. The remaining steps should still follow the first change wherever its bits still stand, and leave bits altered since then to the later change. Handlers that remove children during the pass must not break it. Ordinary changes should announce exactly what they do today.

UpdateConditions records a change by calling Set on mConditionsParam with the previous and current bits, then takes a second reference to that same object as param. Every later step asks param what changed: the cursor switch, the end of a drag, the notifications, the start of a drag, the hit test and the walk over the children. LConditionsParam is documented as a control's one conditions parameter, so param always shows the latest recorded change, which need not be the one this call is carrying out.

That matters because several of those steps can lead back into UpdateConditions. OnConditionsChanged and each DistributeSimple call run other code, and EndDrag probably does too. The hit test is made with its setHover argument true, so it can move the hover away from this very control. If the conditions differ by then, the nested call records its own previous and current bits in the shared object. The outer call resumes and reads the nested difference as if it were its own.

Take an enabled and shown control that is neither hovered nor highlighted, so its conditions are 0xC00. Disabling it records 0xC00 to 0x800. Suppose a handler of kNidConditionChange highlights it: the nested call records 0x800 to 0x1800 and announces the hover group. Back in the outer loop, param differs only in 0x1000. The hover notification therefore goes out a second time, kNidEnabledConditionChange is never sent, and the test before the child walk is false, so the children do not recompute their enabled state.

The same loss is possible with no handler involved. Hide a control that is hovered and enabled: its conditions go from 0x1C04 to 0x1404, and the vanished test leads to the hit test. If that takes the hover away, the nested call records 0x1404 to 0x400. The outer call then asks param about kConditionEnabled and kConditionShown, finds neither in the difference, and skips the children even though their parent has just gone out of view.

The simplest remedy is to keep the original previous and current bits in two locals and use those throughout. I reject it because it replays stale news. If a handler re-enables the control during the announcement of its disabling, the nested call has already told everyone that it is enabled. An outer loop working from frozen bits would then announce the disabling last, and a receiver that acts on the parameter would end in the wrong state.

What I want is a change that gives up bits as later changes take them over. A small file-local class, ConditionChange, holds the bits and a reference to the recorded parameter. Before each answer it compares its current bits with the recorded ones. A bit it changed still belongs to it while the recorded value is the one it left. A bit that has since moved belongs to the later change, whose nested call returned only after carrying it out.

After that comparison the class takes the recorded conditions as its current ones, and derives its previous ones by flipping only the bits it still owns. In the first example this gives 0x1C00 to 0x1800. The highlight appears as already present, the enabled bit is the only difference, the hover group is skipped and the enabled notification goes out. In the hiding example it gives 0xC00 to 0x400, so the shown bit is still a change and the children are visited.

When the handler re-enables the control, the conditions go 0xC00, 0x800 and back to 0xC00. The outer change then owns nothing, and every remaining question gets a negative answer. The nested call has already announced the enabled group and updated the children. Today the outer loop would announce that group again from the nested difference, so a duplicate goes away as well.

The parameter handed to receivers needs the same care, since a handler of the enabled notification may well ask TurnedOff about the enabled bit. While the shared object still matches the change, I deliver the shared object. Once it no longer matches, a separate LConditionsParam carries the bits the change still owns, the latest conditions and the recorded point. I do not want a fresh parameter for every change: it would cost an allocation each time, and LConditionsParam promises that clients who keep it see later changes.

This leaves one deliberate limit. Receivers of a single notification share its parameter, so if the first of them alters the conditions, the others see the shared object as the nested call left it. Curing that would mean giving up the shared object altogether. The correction therefore works between steps and between notifications, which is also where whole notifications and the child walk are being lost.

The general kNidConditionChange is currently sent by its own call before the group loop. I make it the first entry of kConditionGroups with a mask of all bits, so it follows the same rule and keeps its place in the order. The hook gets the same test. For an undisturbed change some bit always differs, so the hook and the general notification still happen every time. They are dropped only when EndDrag or an earlier step has led to every bit being altered again.

The drag start benefits in the same way. BeginDrag runs only after all notifications, so a highlight set by a handler currently hides the dragging bit and the drag does not begin. With the new test it begins as long as dragging is still on, and not if a handler has ended it. A bit that a handler flips away and back still looks unchanged, so such a change is carried on as if undisturbed. The present code repeats work there too, and telling the cases apart would need a counter in the control.

The child walk has a related weakness. It counts down from the list's size at the start and calls GetAt at each step, which raises an error for an index not below the count. With three children, if the update of the child at index 2 leads a handler to remove two of them, the next GetAt asks for index 1 in a list of one. I collect the children first, in the same descending order, and then update those whose mParent is still this control. A child that has left has no states to inherit from here.

Tests should pin the disabling example: one hover notification, one enabled notification whose parameter reports the enabled bit as turned off, and a child that learns of the change. A second should re-enable the control from a handler and expect the last enabled notification to say that it is on. A third should hide a hovered parent, and a fourth should remove siblings from a child's handler. An ordinary change should keep its notification order and still pass the control's own parameter object.

@@ -3,6 +3,7 @@
 // looks with their clip regions, overlay images and text parts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZRFramework/ControlBase/Control.h"
 #include "ZRFramework/ControlBase/ControlNotificationNames.h"
@@ -19,9 +20,13 @@
   uint32_t bits;
   const wchar_t *name;
 };
-// Left press and left drag share one entry, as do those of the other buttons. Plain hover has
-// none; it is announced through the combined hover-or-highlighted bit.
+// The mask of the general notification, which goes out for a change of any bit.
+constexpr uint32_t kEveryCondition = ~uint32_t{0};
+// The general notification comes first. Left press and left drag share one entry, as do those of
+// the other buttons. Plain hover has no entry of its own; beside the general notification it is
+// announced through the combined hover-or-highlighted bit.
 constexpr ConditionGroup kConditionGroups[] = {
+    {kEveryCondition, kNidConditionChange},
     {kConditionHasFocus, kNidHasFocusConditionChange},
     {kConditionContainsFocus, kNidContainsFocusConditionChange},
     {kConditionHoverOrHighlighted, kNidHoverConditionChange},
@@ -31,6 +36,62 @@
     {kConditionRightPressed | kConditionRightDragging, kNidRightDragConditionChange},
     {kConditionEnabled, kNidEnabledConditionChange},
     {kConditionShown, kNidVisibilityConditionChange},
+};
+
+// One change of a control's condition bits while UpdateConditions carries it out. The control has
+// a single conditions parameter, which a further change overwrites, and that can happen between
+// two steps of this one: a handler may highlight the control, or a hit test take the hover away.
+// So the change is kept here, apart from the parameter. A bit belongs to it for as long as the
+// recorded conditions have that bit as the change left it. A bit altered since then belongs to the
+// later change, whose own call has carried it out by the time it returns.
+class ConditionChange {
+ public:
+  // The change that the parameter has just recorded.
+  explicit ConditionChange(const RCPtr<LConditionsParam> &recorded)
+      : mRecorded(recorded),
+        mPrevious(recorded->GetPreviousConditions()),
+        mCurrent(recorded->GetConditions()) {}
+
+  // Whether any of the bits still belongs to the change.
+  bool Changed(uint32_t bits) {
+    CatchUp();
+    return ((mPrevious ^ mCurrent) & bits) != 0;
+  }
+  // Whether any of the bits came on (went off) with the change and is still on (off).
+  bool TurnedOn(uint32_t bits) {
+    CatchUp();
+    return (~mPrevious & mCurrent & bits) != 0;
+  }
+  bool TurnedOff(uint32_t bits) {
+    CatchUp();
+    return (mPrevious & ~mCurrent & bits) != 0;
+  }
+
+  // The parameter to announce the change with: the control's own one while it describes this
+  // change, else a separate one, since the control's then describes a later change.
+  RCPtr<LConditionsParam> GetParam() {
+    CatchUp();
+    // The current conditions are equal after CatchUp, so the previous ones decide.
+    if (mRecorded->GetPreviousConditions() == mPrevious) return mRecorded;
+    RCPtr<LConditionsParam> param(new LConditionsParam());
+    param->Set(mPrevious, mCurrent, mRecorded->GetPoint());
+    return param;
+  }
+
+ private:
+  // Takes over the conditions recorded by now and gives up the bits altered since the last call.
+  // A change from 0xC00 to 0x800 (disabled) followed by one to 0x1800 (highlighted) becomes 0x1C00
+  // to 0x1800: only the enabled bit differs, and the highlight counts as there before.
+  void CatchUp() {
+    const uint32_t latest = mRecorded->GetConditions();
+    const uint32_t standing = (mPrevious ^ mCurrent) & ~(mCurrent ^ latest);
+    mCurrent = latest;
+    mPrevious = latest ^ standing;
+  }
+
+  const RCPtr<LConditionsParam> mRecorded;
+  uint32_t mPrevious;
+  uint32_t mCurrent;
 };
 
 }  // namespace
@@ -183,6 +244,10 @@
 // Compares the conditions computed from the members with those last recorded and carries out the
 // difference. Call it after changing a member that GetConditions reads; without a difference it
 // does nothing.
+//
+// The steps below can run code that changes the conditions again and so calls this function anew.
+// The inner call carries out its own difference completely. The outer one then goes on with those
+// of its bits that the inner one left alone.
 void LControl::UpdateConditions() {
   const uint32_t current = GetConditions();
   const uint32_t previous = mConditionsParam->GetConditions();
@@ -194,35 +259,42 @@
   // Recorded before anything is announced, so a nested call from a handler compares with the new
   // conditions and does not announce this change again.
   mConditionsParam->Set(previous, current, mPressPoint);
-  const RCPtr<LConditionsParam> param = mConditionsParam;
+  // From here on the steps ask this object and not mConditionsParam, which a nested call
+  // overwrites.
+  ConditionChange change(mConditionsParam);
 
   if (mCursor != nullptr) {
     if (LRootWindow *rootWindow = FindRootWindow()) {
       // The saved cursor comes back only when hover and capture are both gone. Leaving during a
       // capture keeps the control's cursor until the capture ends, and returning during it does
       // not overwrite the saved one.
-      if (param->TurnedOn(kConditionHover) && !mCapture) {
+      if (change.TurnedOn(kConditionHover) && !mCapture) {
         mSavedCursor = rootWindow->SetCursor(mCursor);
-      } else if ((param->TurnedOff(kConditionHover) && !mCapture) ||
-                 (param->TurnedOff(kConditionCapture) && !mHover)) {
+      } else if ((change.TurnedOff(kConditionHover) && !mCapture) ||
+                 (change.TurnedOff(kConditionCapture) && !mHover)) {
         rootWindow->SetCursor(mSavedCursor);
       }
     }
   }
   // A drag ends before its change is announced, while a new one begins only after the hook and all
-  // notifications have run.
-  if (mDragMode != kDragNone && param->TurnedOff(kConditionLeftDragging)) EndDrag();
-  OnConditionsChanged(param);
-  DistributeSimple(kNidConditionChange, param);
+  // notifications have run, and only if none of them has ended it again.
+  if (mDragMode != kDragNone && change.TurnedOff(kConditionLeftDragging)) EndDrag();
+  // Some bit always differs here unless ending the drag has led to all of them being altered
+  // again; the hook has then run for the newer conditions already.
+  if (change.Changed(kEveryCondition)) OnConditionsChanged(change.GetParam());
+  // Both the test and the parameter are taken anew for each notification, because the handlers of
+  // the one before may have changed the conditions. A group whose bits they altered again has been
+  // announced by the nested call, and repeating it here would deliver the older news last.
   for (const ConditionGroup &group : kConditionGroups) {
-    if (param->Changed(group.bits)) DistributeSimple(group.name, param);
-  }
-  if (mDragMode != kDragNone && param->TurnedOn(kConditionLeftDragging)) BeginDrag();
+    if (change.Changed(group.bits)) DistributeSimple(group.name, change.GetParam());
+  }
+  if (mDragMode != kDragNone && change.TurnedOn(kConditionLeftDragging)) BeginDrag();
 
   // When a hovered control goes out of view, or a capture ends away from the control, the root
   // window must find out anew what lies under the cursor.
-  const bool vanished = mHover && param->Changed(kConditionShown) && !IsShown(true) && !mCapture;
-  const bool captureEnded = param->TurnedOff(kConditionCapture) && !mHover;
+  // Its hit test can take the hover from this control, which is a nested change like any other.
+  const bool vanished = mHover && change.Changed(kConditionShown) && !IsShown(true) && !mCapture;
+  const bool captureEnded = change.TurnedOff(kConditionCapture) && !mHover;
   if (vanished || captureEnded) {
     if (LRootWindow *rootWindow = FindRootWindow()) {
       PointT<int32_t> local;
@@ -231,10 +303,17 @@
   }
   // A child's overall enabled and shown states can follow from this control's, so the children
   // recompute theirs; each one that finds such a change passes it on to its own children.
-  if (param->Changed(kConditionEnabled | kConditionShown)) {
+  if (change.Changed(kConditionEnabled | kConditionShown)) {
+    // The children are collected first, since the handlers of one child may remove others and so
+    // leave an index past the end of the list.
+    std::vector<RCPtr<LControl>> children;
+    children.reserve(static_cast<size_t>(mChildren.GetCount()));
     for (int32_t i = mChildren.GetCount() - 1; i >= 0; --i) {
-      const RCPtr<LControl> child = mChildren.GetAt(static_cast<uint32_t>(i), kOrderInsertion);
-      child->UpdateConditions();
+      children.push_back(mChildren.GetAt(static_cast<uint32_t>(i), kOrderInsertion));
+    }
+    for (const RCPtr<LControl> &child : children) {
+      // A child that has left in the meantime has no states to take from this control.
+      if (child->mParent.Get() == this) child->UpdateConditions();
     }
   }
 }
